When a note fails to load, or loads without its sequence items, the sequence-name load benchmark records an error but carries on. It then uses a sequence list that may not exist and keeps on timing a skipped run. A failed load should end the run with its error message, still finalize the document model and publish no averages. Successful runs should measure and report as they do today.

LoadSeconds calls SkipWithError when ZVFLoadStream answers false, but SkipWithError only marks the state. It neither throws nor returns from the function. Control therefore falls through to doc->GetSeqList(false)->Count(). The root document keeps its sequence list only from the first sequence item until the last one leaves, so after a load that produced no items the call most likely answers nullptr. The benchmark would then crash at the very moment it has a useful message to show.

Take a load that answers false before any item enters the document. Under the present lines the error "the note did not load" is recorded, and Count() is then called through what is probably a null pointer. Now take a load that succeeds but leaves 19,999 items instead of the 20,000 in kSequences. The list exists and "the note lost sequence items" is recorded, but PauseTiming and ResumeTiming still run on a skipped state, which debug builds of the benchmark library reject with a check. The range-for loop does not stop by itself after SkipWithError either, so the remaining iterations would still load both notes.

The function has to tell its caller that it failed, so I make it return bool and add the measured time to a total passed by reference. Both failure branches return false straight after SkipWithError, before any further timing call, and the document is freed by its unique_ptr. A negative duration as a failure mark would keep the signature, but it could slip into a sum unnoticed. Asking the state whether it is skipped would also work, but the name of that query differs between versions of the library. With a bool, the first false stops the second load through && and breaks the loop. I break rather than return from the benchmark, because FinalizeDocumentModel must still run after the block that holds the style sheet.

The list is fetched once into a local inside the timed region, where the present code already asks for it, and is tested for nullptr before Count(). That also covers a load that answers true yet leaves no sequence items at all: it now gives "the note lost sequence items". The averages need care too. After an early break the totals cover fewer loads than state.iterations() may claim, so dividing one by the other would mean nothing. I set the counters only when every load succeeded. On a good run the clock readings, the pause around doc.reset() and the counter formulas are the same as now, so the figures stay comparable.

There is no separate test to extend here, so the check is to run the benchmark. A normal run should still show all four counters. Temporarily passing a truncated or empty string as the note should give a single error for the benchmark, without a crash. In the 19,999-item example the new lines record the message, return false, leave the loop and finalize the model without publishing a ratio.

@@ -40,8 +40,10 @@
   return zvf;
 }
 
-// The time of one load into a fresh document; the document is freed outside the time.
-double LoadSeconds(TZVStyle& sheet, const std::string& zvf, benchmark::State& state) {
+// Adds the time of one load into a fresh document to total; the document is freed outside the time. A load
+// that fails or loses items skips the benchmark with an error and answers false; the caller must then leave
+// its loop, since a skipped state takes no more timing calls.
+bool LoadSeconds(TZVStyle& sheet, const std::string& zvf, benchmark::State& state, double& total) {
   auto doc = std::make_unique<TZevoVeveZVData>();
   doc->StyleSheet = &sheet;
   TMemoryStream ms;
@@ -49,14 +51,22 @@
   ms.SetPosition(0);
   TColor color = clNone;
   const auto a = std::chrono::steady_clock::now();
-  if (!ZVFLoadStream(*doc, ms, color, nullptr, nullptr, nullptr)) state.SkipWithError("the note did not load");
-  benchmark::DoNotOptimize(doc->GetSeqList(false));
+  if (!ZVFLoadStream(*doc, ms, color, nullptr, nullptr, nullptr)) {
+    state.SkipWithError("the note did not load");
+    return false;
+  }
+  TZVSeqList* list = doc->GetSeqList(false); // nil when no sequence item was loaded
+  benchmark::DoNotOptimize(list);
   const auto b = std::chrono::steady_clock::now();
-  if (doc->GetSeqList(false)->Count() != kSequences) state.SkipWithError("the note lost sequence items");
+  if (list == nullptr || list->Count() != kSequences) {
+    state.SkipWithError("the note lost sequence items");
+    return false;
+  }
   state.PauseTiming();
   doc.reset();
   state.ResumeTiming();
-  return std::chrono::duration<double>(b - a).count();
+  total += std::chrono::duration<double>(b - a).count();
+  return true;
 }
 
 void BM_ZvfLoadDistinctSequenceNames(benchmark::State& state) {
@@ -67,15 +77,18 @@
     const std::string distinct = MakeNote(sheet, true);
     const std::string one = MakeNote(sheet, false);
     double tDistinct = 0, tOne = 0;
+    bool loaded = true;
     for (auto _ : state) {
-      tDistinct += LoadSeconds(sheet, distinct, state);
-      tOne += LoadSeconds(sheet, one, state);
+      loaded = LoadSeconds(sheet, distinct, state, tDistinct) && LoadSeconds(sheet, one, state, tOne);
+      if (!loaded) break; // not return: the model must still be finalized
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["zvf_bytes"] = double(distinct.size());
-    state.counters["distinct_ms"] = n > 0 ? 1000 * tDistinct / n : 0;
-    state.counters["one_name_ms"] = n > 0 ? 1000 * tOne / n : 0;
-    state.counters["distinct_vs_one_ratio"] = tOne > 0 ? tDistinct / tOne : 0;
+    if (loaded) {
+      const double n = static_cast<double>(state.iterations());
+      state.counters["zvf_bytes"] = double(distinct.size());
+      state.counters["distinct_ms"] = n > 0 ? 1000 * tDistinct / n : 0;
+      state.counters["one_name_ms"] = n > 0 ? 1000 * tOne / n : 0;
+      state.counters["distinct_vs_one_ratio"] = tOne > 0 ? tDistinct / tOne : 0;
+    }
   }
   FinalizeDocumentModel();
 }
